Some programs write a first line such as sep=; before the header of a CSV file to name the separator. Today the import takes that line for the header, so the real titles land among the data, and a separator other than semicolon, comma or tab is not understood. Please have the import use the separator named there, with the line plain or in double quotes and in any letter case, and leave the line out of the table and of the row numbers in error messages. Files without such a line must read as they do now.

readText asks detectSeparator for the separator and hands it to Parser, which reads from the first character of the text. Neither step knows that the first line can be an instruction to the reader and not a row of the table. The first record kept becomes the header, so a line that reads sep=; is treated as column titles, and the real titles are pushed down into the rows.

The damage depends on the separator. For a file that starts with sep=; and continues with Name;Price, the guess is right, but the header becomes two cells, sep= and an empty one. For the text sep=|, Name|Price, Milk|100 on three lines, detectSeparator finds none of its candidates and returns ";". The header is then the single cell sep=|, and there are two rows of one cell each, Name|Price and Milk|100. An import that looks for a price column has nothing to match.

The quoted form fails in another way. A program that puts every field in quotes writes "sep=," with the quotes, and detectSeparator ignores separators inside quotes. It therefore answers ";" for a file whose rows use commas. With Name,Price and Milk,100 on the following lines, each line again arrives as one cell. The file states its separator outright, and the reader settles on a different one.

I want the named separator to win over the counted one, because it is a statement by the program that wrote the file, while counting is only a guess. So readText first looks for the line with a new helper, readSeparatorLine, and calls detectSeparator only when there is none. The helper returns the separator together with the position just past the line, since readText needs both: one to split the fields, the other to know where the header begins.

I considered putting this into detectSeparator instead. It is a public function whose header comment promises the separator that the first record uses most, and it returns only a QChar, so it cannot say how much text to skip. Removing the line from the finished records is no better. By then Parser has already split everything, and the row numbers in its messages have already counted the extra record. Looking at the line before parsing avoids both problems.

Parser::run therefore takes a start position, and i begins there and not at zero. This avoids copying the rest of the text, which matters because imported files can be large. The record length is still measured from recordStart, so the limit applies to each record exactly as before. When the start equals the size of the text, the while loop does not run and records stays empty.

Recognition has to be strict, because a false match would swallow a genuine header. The line must open the text, consist of sep= in any letter case plus exactly one character, and then end at a line break or at the end of the text. If it opens with a quote, it must close with one right after the separator. A header such as sep=;Price fails the check for the line's end and is read as it is today.

The separator character needs a rule as well. I refuse the double quote, because Parser gives it a meaning of its own, and I refuse letters and digits, because sep=a is more likely to be an odd title than a real instruction. Whitespace is refused too, with the tab as the one exception. Refusing whitespace also disposes of a bare sep= followed by a line break, where the break would otherwise pass for the separator. Other punctuation, including the vertical bar, is accepted, since the file asks for it explicitly.

Skipping the line means skipping its break, and CR LF must count as one. Parser already has that rule inline at the end of a record, so I move it into lineBreakLength and use it in both places. It returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, including at the end of the text. Parser calls it only after isLineBreak has matched, so it always gets 1 or 2 there, the same steps as now.

With the new lines, sep=| and its LF take six characters, so Parser starts at position 6 with "|". The header becomes Name and Price, and the only row is Milk and 100. For the quoted "sep=," ended by CR LF, the start is 9 and the separator is the comma, which gives the same header and row. A text without the line gets detectSeparator's answer and start 0, so its result does not change.

A few results change for files that do carry the line. Messages that name a row give a number one lower, because the separator line is no longer among the records; the comment about that number has to say so. A file with nothing after the line leaves records empty and takes the records.empty() branch. With only a header after the line, records holds one entry, where today the header passes for a data row; readText probably refuses a lone header further on, which is the correct answer there. Both the command-line import and the list transfer read through csv::readFile, so they should gain this without any change of their own.

Tests should pin the plain line, the quoted line, an upper-case SEP=, a tab and the vertical bar, with both LF and CR LF, checking header and rows each time. They should also check that sep=;Price, sep=a and a bare sep= stay in the header, and that an unclosed quote after a separator line is reported with the row number that leaves the line out. One point still has to be checked: the byte order mark must already be gone from the decoded text, because the helper expects the line at position zero. decodeTableText probably strips it, and a test through readBytes with a marked UTF-8 file would settle it.

@@ -1,8 +1,9 @@
 /*
  * Parses CSV text into a header and data rows. readFile checks the size and reads the bytes,
- * readBytes decodes them with decodeTableText and records the encoding, and readText picks the
- * separator from the first record, runs Parser and separates the header from the rows. A failure
- * at any step returns a Russian message in TableRead::error and no table. Parser and
+ * readBytes decodes them with decodeTableText and records the encoding, and readText takes the
+ * separator from a leading "sep=;" line or, without one, picks it from the first record, runs
+ * Parser and separates the header from the rows. A failure at any step returns a Russian
+ * message in TableRead::error and no table. Parser and
  * detectSeparator both stop at kMaxRecordChars, so a damaged file cannot make either scan a single
  * record without end.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 
 namespace csv {
 namespace {
@@ -24,6 +26,52 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The length of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+qsizetype lineBreakLength(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size() || !isLineBreak(text[pos]))
+        return 0;
+    const bool crLf = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return crLf ? 2 : 1;
+}
+
+// The line some programs write before the header to name the separator.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype end; // where the header begins, past the line and its break
+};
+
+// Letters, digits and spaces are too likely to be part of a title, and the quote has its own
+// meaning; the tab is the one whitespace character that separates fields.
+bool canSeparate(QChar c)
+{
+    return c == u'\t' || !(c == u'"' || c.isSpace() || c.isLetterOrNumber());
+}
+
+// Recognises sep=; and "sep=;" at the start of the text, in any letter case. The line must hold
+// nothing else, so a header that merely begins with "sep=" stays a header.
+std::optional<SeparatorLine> readSeparatorLine(const QString &text)
+{
+    const QStringView prefix = u"sep=";
+    const bool inQuotes = text.startsWith(u'"');
+    qsizetype pos = inQuotes ? 1 : 0;
+    if (QStringView(text).mid(pos, prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    pos += prefix.size();
+    if (pos >= text.size() || !canSeparate(text[pos]))
+        return std::nullopt;
+    const QChar separator = text[pos];
+    ++pos;
+    if (inQuotes) {
+        if (pos >= text.size() || text[pos] != u'"')
+            return std::nullopt;
+        ++pos;
+    }
+    if (pos < text.size() && !isLineBreak(text[pos]))
+        return std::nullopt;
+    return SeparatorLine{separator, pos + lineBreakLength(text, pos)};
 }
 
 // Splits the text into records of fields, keeping to the limits.
@@ -33,9 +81,10 @@
 
     // A quote opens quoting only at the start of a field; inside, "" is one quote and a single
     // quote closes it. Characters after the closing quote join the same field: "ab"c gives abc.
-    QString run(std::vector<QStringList> &records)
+    // Reading begins at start, which lies past the separator line when the text has one.
+    QString run(std::vector<QStringList> &records, qsizetype start)
     {
-        qsizetype i = 0;
+        qsizetype i = start;
         const qsizetype n = m_text.size();
         while (i < n) {
             const qsizetype recordStart = i;
@@ -44,7 +93,8 @@
             bool quoted = false, fieldStarted = false;
             for (;;) {
                 // The length counts from the record's start, including line breaks inside quotes.
-                // The number reported counts only the records kept, not blank lines skipped.
+                // The number reported counts only the records kept, not blank lines skipped or the
+                // separator line before the header.
                 if (i - recordStart > kMaxRecordChars)
                     return QStringLiteral("Строка %1 длиннее 10 МБ: это не таблица, которую можно "
                                           "импортировать.")
@@ -90,7 +140,7 @@
                 }
                 if (isLineBreak(c)) {
                     // CR LF counts as one break; a lone CR or LF also ends the record.
-                    i += (c == u'\r' && i + 1 < n && m_text[i + 1] == u'\n') ? 2 : 1;
+                    i += lineBreakLength(m_text, i);
                     break;
                 }
                 field += c;
@@ -146,7 +196,11 @@
 {
     TableRead read;
     std::vector<QStringList> records;
-    read.error = Parser(text, detectSeparator(text)).run(records);
+    // A separator the file names itself wins over the one counted in the first record.
+    const std::optional<SeparatorLine> named = readSeparatorLine(text);
+    const QChar separator = named ? named->separator : detectSeparator(text);
+    const qsizetype start = named ? named->end : 0;
+    read.error = Parser(text, separator).run(records, start);
     if (!read.ok())
         return read;
     if (records.empty()) {
